Level files can set the finish flag's `height`, but its pennant always hangs near the top on the left of the pole. Where scenery takes up that spot, a level author has to move the whole flag. Let a level file lower the pennant with `pennantHeight`, a number of units above the ground, and put it on the right with `pennantOnRight`. Flags without these settings must look as they do now.

The flag type offers one tunable, `height`, an integer from 3 to 30. The pennant's place follows from it entirely: its local position is x -0.5 and y `height` minus 1.6, so a pole of 9 puts it at 7.4. The side is a literal and the builder reads nothing from the level file about the pennant, so an author who wants it lower or on the other side has no way to ask for it. The gap is in both the type's props and the builder, and both have to change together.

I add two props. `pennantHeight` is a float measured from the ground, because the pole's own heights are counted that way, and an offset from the top would make an author redo the sum whenever `height` changes. `pennantOnRight` is a boolean and not a text prop, because `PropSpec::text()` carries no list of allowed words, so a misspelt side could get past the check. Moving the pennant to x 0.5 is not enough by itself: the picture is drawn for the left side, so it also has to be mirrored. I use `flipX` on its `SpriteRenderer` for that. The animator owns only the sprite name, so the waving frames should leave the flip alone.

The awkward case is a `pennantHeight` that suits a tall pole but not the one in the level. A `PropSpec` range is fixed for the type and cannot depend on `height`, so the range runs from 0.5 to 30 and the builder settles the rest. I treat the usual place as the highest one, so a larger value leaves the pennant there. This keeps it on the pole and leaves the top to the flower. The lower limit stays with the range check, just as the limits of `height` do.

With `height` 9 and `pennantHeight` 4, the present builder still puts the pennant at (-0.5, 7.4), and the level check probably refuses the unknown prop before that. Afterwards it stands at (-0.5, 4), or at (0.5, 4) and mirrored when `pennantOnRight` is true. With `height` 5 and `pennantHeight` 12, the usual place is 3.4, so the pennant stays at 3.4. With neither prop set, the position is computed from the same values as today and `flipX` stays false.

The creation order has to stay as it is, since the comment after `WinningFlag` is added says that the flag's own animator must remain the pennant's. I therefore only change how the pennant is placed and drawn, between its creation and its `Animator`. Tests should pin down the default position and flip, a lowered pennant, a value above the usual place, and the right side with its mirrored picture. They should compare heights with a small tolerance, because 1.6 is not exact in a float.

@@ -70,6 +70,11 @@
     type.endsLevel = true;
     // The lower bound leaves room for a base, a middle and a top piece.
     type.props.emplace("height", PropSpec::intRange(3, 30));
+    // Where the pennant hangs: its centre's height above the ground, and the side of the pole. The
+    // range goes from the centre of the base piece to the top of the tallest pole; the builder
+    // holds the value to what the flag's own pole allows.
+    type.props.emplace("pennantHeight", PropSpec::floatRange(0.5, 30));
+    type.props.emplace("pennantOnRight", PropSpec::boolean());
     type.build = buildWinningFlag;
     return type;
 }
@@ -92,9 +97,21 @@
         piece.addComponent<leap::SpriteRenderer>(frame, -2);
     }
     auto& pennant = scene.createObject("Pennant", &flag);
-    // At height 9 this is 7.4, a little below the centre of the top piece.
-    pennant.setLocalPosition({-0.5f, static_cast<float>(height) - 1.6f});
-    pennant.addComponent<leap::SpriteRenderer>("flag:wave0", -1);
+    // The usual place: at height 9 this is 7.4, a little below the centre of the top piece. It is
+    // also the highest one, which leaves the top of the pole to the flower.
+    float pennantHeight = static_cast<float>(height) - 1.6f;
+    if (auto it = spec.props.find("pennantHeight"); it != spec.props.end() && it->is_number()) {
+        const float asked = it->get<float>();
+        if (asked < pennantHeight) pennantHeight = asked;
+    }
+    bool pennantOnRight = false;
+    if (auto it = spec.props.find("pennantOnRight"); it != spec.props.end() && it->is_boolean())
+        pennantOnRight = it->get<bool>();
+    pennant.setLocalPosition({pennantOnRight ? 0.5f : -0.5f, pennantHeight});
+    auto& cloth = pennant.addComponent<leap::SpriteRenderer>("flag:wave0", -1);
+    // The frames are drawn for the left side. The animator changes only the sprite's name, so the
+    // mirroring holds while the pennant waves.
+    cloth.flipX = pennantOnRight;
     pennant.addComponent<leap::Animator>(pennantController());
     auto& winning = flag.addComponent<WinningFlag>();
     // After the pennant: the flag's own animator (the one its freeze stops) stays the pennant's.
